The interactive test for a failed `deploy` checks that no log record reaches the terminal, but it looks for the literal text `[ERROR]` in output that may contain colour sequences. A record with a colour change inside its prefix would go unnoticed. The test also accepts the error line, the cause and the cancel line in any order. Make the check hold for what a person reads on the screen, colours or not, and require the report's order. Also cover `--ci` at a terminal where colour is allowed, so we know a log record there is recognised.

The fatal report test runs `deploy` in a pseudo-terminal and then asserts that `[ERROR]` does not occur in `result.out`. That output is the raw stream, so it holds whatever escape sequences the program writes as well as its text. The run passes only `cwd` in its options. `run_in_pty` sets TERM to a colour terminal, and NO_COLOR is cleared by default, so the program is free to use colour here.

That makes the absence check weaker than it looks. Suppose a regression printed a log record as `[\x1b[1;31mERROR\x1b[0m] Failed to complete 'deploy' command`. A person would read `[ERROR] Failed to complete 'deploy' command`, but the bytes `[ERROR]` never stand next to each other. `HasSubstr("[ERROR]")` finds nothing, `Not` turns that into a success, and the test passes on exactly the output it exists to reject. With the sequences taken out first, the same bytes become `[ERROR] Failed to complete 'deploy' command` and the check fails as it should. A positive check fails loudly when colour interrupts its phrase, whereas a negative one fails silently, so the negative one is where this matters.

The second gap is order. The test is named for an error line and a cancel line, yet its three positive checks each search the whole output on their own. Output with `Fatal error` at the top and `Failed to complete 'deploy' command` at the bottom satisfies all of them. I want the failure message first, `Caused by:` after it and `Fatal error` last. I search for `Fatal error` from the end, so that a cause which happens to contain the same words does not confuse the comparison.

The obvious alternative is to set NO_COLOR for this run. I prefer not to, because the test would then stop exercising the coloured output that a person normally gets, and a record that only appears on the coloured path would escape. Reading the normal output with its colour sequences removed keeps the run as it is and tightens only the reading. So I add a small helper, `shown`, which returns the text without those sequences.

The helper can be a single regular expression: ESC and `[`, then parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. That covers colour changes such as `\x1b[31m`, `\x1b[1;31m` and the bare `\x1b[m`, as well as cursor movements of the same form, which a prompt may well emit. It does not handle other kinds of escape sequence, such as window titles. Those stay in the text, which is acceptable because colour is what would plausibly split a prefix. An ordinary `[` without ESC before it is never touched, which is essential when the text I look for starts with a bracket.

I keep the existing checks on `result.out` as they are. The positive ones are stricter on the raw bytes than on the cleaned text, and the raw `[ERROR]` check costs nothing. The new assertions come on top of them. If `Fatal error` were missing altogether, `rfind` would return `npos` and the order comparison could pass, but the existing `HasSubstr("Fatal error")` check already fails in that case.

A negative check also needs evidence that it can fail. For that I add a run of `--ci deploy` at a terminal without setting NO_COLOR, and expect the cleaned output to contain `[ERROR] Failed to complete 'deploy' command` and not `Fatal error`. This relies on the coloured record having the same wording as the plain one, which is probably so, since colour normally only wraps text. If it holds, the reading that finds no record in the interactive report is shown to find a real one under `--ci`. The new test skips where there are no pseudo-terminals, just as the help test does.

The helper deserves a direct test too, because a mistake in it would bring the silent pass back. I pin three records with the colour change around the brackets, between bracket and word, and inside the word, and all three must come out as `[ERROR] failed`. A further case without any ESC, including a literal `[31m` and a carriage return, must come back unchanged. This test needs no terminal, so it can run on any system. On failure it prints the record through `utils::text::visible`, so the sequences show up in the message instead of colouring the reader's console.

The only new dependency is `<regex>` from the standard library. Nothing changes in the program or in the shared test support, and I leave the way the help test measures its lines alone, since its width limits are a separate question from how the error reports are read.

@@ -1,5 +1,6 @@
 // The main body at a terminal: prompt-kit lines instead of log records.
 #include <algorithm>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What a person reads of `out`: its text without the sequences that change colours or move the
+// cursor (ESC, "[", parameters and a final letter or sign). A check that a phrase is absent has to
+// look here, since a colour change in the middle of the phrase hides it from a search of the raw
+// output.
+std::string shown(const std::string& out) {
+  static const std::regex sequence("\x1b\\[[0-?]*[ -/]*[@-~]");
+  return std::regex_replace(out, sequence, "");
+}
+
 // Run from an empty temporary folder, deploy fails with status 1. Without --ci at a terminal the
 // report is expected as prompt-style lines ("Caused by:", "Fatal error"), not as a log record, so
-// "[ERROR]" must not appear.
+// "[ERROR]" must not appear, not even with colour changes running through it. The error line comes
+// first, its cause after it and the cancel line last.
 TEST(Interactive, FatalReportIsAnErrorLineAndACancelLine) {
   TempDir dir;
   const auto result = run_in_pty({fennowick_binary().string(), "deploy"}, {.cwd = dir.path()});
@@ -28,6 +39,14 @@
   EXPECT_THAT(result.out, HasSubstr("Caused by:"));
   EXPECT_THAT(result.out, HasSubstr("Fatal error"));
   EXPECT_THAT(result.out, Not(HasSubstr("[ERROR]")));
+  const std::string report = shown(result.out);
+  EXPECT_THAT(report, Not(HasSubstr("[ERROR]")));
+  const auto error_line = report.find("Failed to complete 'deploy' command");
+  const auto cause = report.find("Caused by:");
+  // Searched from the end, in case the cause itself uses the words.
+  const auto cancel_line = report.rfind("Fatal error");
+  EXPECT_LT(error_line, cause) << report;
+  EXPECT_LT(cause, cancel_line) << report;
 }
 
 TEST(Interactive, CiModeKeepsLogRecordsAtATerminal) {
@@ -39,6 +58,19 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, HasSubstr("[ERROR] Failed to complete 'deploy' command"));
   EXPECT_THAT(result.out, Not(HasSubstr("Fatal error")));
+}
+
+// Without NO_COLOR the record may carry colour changes, but it reads the same. This also shows that
+// shown() finds a real log record, which the absence check of the fatal report rests on.
+TEST(Interactive, CiModeKeepsLogRecordsWhereColourIsAllowed) {
+  FENNOWICK_SKIP_WITHOUT_PTY();
+  TempDir dir;
+  const auto result = run_in_pty({fennowick_binary().string(), "--ci", "deploy"},
+                                 {.cwd = dir.path()});
+  EXPECT_EQ(result.status, 1);
+  const std::string report = shown(result.out);
+  EXPECT_THAT(report, HasSubstr("[ERROR] Failed to complete 'deploy' command"));
+  EXPECT_THAT(report, Not(HasSubstr("Fatal error")));
 }
 
 TEST(Interactive, HelpIsWrappedBetweenWordsAtTheTerminalsWidth) {
@@ -78,5 +110,16 @@
   }
 }
 
+TEST(Interactive, ShownTextLeavesOutColourChanges) {
+  // Colour changes around the brackets, between bracket and word, and inside the word.
+  for (const char* record : {"\x1b[31m[ERROR]\x1b[0m failed", "[\x1b[1;31mERROR\x1b[0m] failed",
+                             "[ERR\x1b[38;5;9mOR\x1b[m] failed"}) {
+    EXPECT_EQ(shown(record), "[ERROR] failed") << utils::text::visible(record);
+  }
+  // Without an ESC nothing is a sequence: brackets and line ends stay.
+  const std::string plain = "[ERROR] failed\r\n[31m\r\n";
+  EXPECT_EQ(shown(plain), plain);
+}
+
 }  // namespace
 }  // namespace fennowick::test
